Several of these window tests expect that nothing happens: Ctrl+R with an empty output field, a run whose source is gone, a pipe offered as a source. Most would also pass if the shortcut, the drop or the dialog command did nothing at all. The source checks also run on Unix alone and try a pipe but no folder, and the font command is never cancelled. Pair these refusals with the matching success, report each way of giving a source separately, and cover folders on every platform, so that a broken command cannot pass as a correct refusal.

The weakness I want to remove is that an expectation of "nothing" is satisfied by a program that does nothing. The input field is empty after a launch without a usable source, so a check that it is still empty after a drop cannot tell a refused pipe from a drop handler that ignores every path. The same holds for a disabled shortcut and for a run that writes no page.

OnlyRegularFilesAreTakenAsSources shows this most clearly. It launches with the pipe, drops the pipe and answers the Open dialog with the pipe, and each time it verifies that InputFileEdit is empty. No step puts a regular file through the same three ways. If OpenFileAction were disconnected, the scripted answer would stay in its queue, the field would stay empty, and the test would pass.

That function has two more limits. It sits inside the Q_OS_UNIX condition because mkfifo exists only there, although a folder is also not a regular file and can be made on every platform. It is also one long sequence, so a failure on the command line ends the function before the drop and the dialogs have been tried.

I therefore replace it with a plain check of AcceptedStartupFiles and two data-driven tests, one for the Single File input field and one for the files list. A row combines a kind of source with a way of handing it over. The kinds are a regular file, a folder and, on Unix, a pipe. The regular file is the counterpart that the old sequence lacks, and having it in the same table means that it goes through exactly the same code as the refused kinds.

Take the Open dialog as an example. Today the answer is pipe.txt and the expected field is empty, which a dead command also yields. In the new table the row "regular file, Open dialog" answers with in/regular.txt and expects a field whose file name is regular.txt and an enabled StartConversionAction. A dead command leaves the field empty and fails that row, while the rows "folder, Open dialog" and "pipe, Open dialog" still expect an empty field and a disabled action.

The alternative was to keep one fixture and hand over a regular file after each refused one. I prefer a fresh fixture per row, because the outcome then depends on one action only and a regular file taken earlier cannot leave the field filled for the next step. The cost is more launches of the window, which seems acceptable for nine small rows on Unix and six elsewhere.

For the input field I compare the file name and not the whole path. The text in the field is probably the path exactly as given, but the spelling of that path is not what this test is about. For the command-line rows the field must be looked up after the source is handed over, because that way launches the program again and the earlier window no longer exists.

The files list keeps its present mixed case, in which one drop contains the pipe and a regular file and adds only the latter. I hand over the source alone first and then together with other.txt, for both the drop and the Add dialog. With a folder the list must go from 0 items to other.txt alone. With a regular file it goes from 1 item to other.txt and regular.txt, since AddPathList skips paths that are listed already. I sort the names before comparing them, so the order of the list does not matter here. The folder is empty, so the result does not depend on whether a dropped folder is searched for files.

The AcceptedStartupFiles check keeps its expectation that the regular file and the missing path come back in their order, and it gains the folder. If the folder or the pipe could not be made, its path would be an empty string, which has no accepted extension and would be left out unnoticed. I therefore verify first that none of the arguments is empty.

StartFollowsTheOutputField has the same problem with Ctrl+R. With the field cleared it presses the keys and only looks at dialogs.errors, so a conversion that started without an error would go unnoticed. I add that the window is not converting, that conversionFinished has not been emitted, and that the in folder still holds just notes.txt. After back.html is typed, the same keys must write in/back.html. For that I clear OutDirectory, because a bare name then goes to the input's folder. The comment above the test also promises that the button is enabled again, yet only the action is checked, so I check the button as well.

In ASingleFileRunSaysWhatItWrote the second run happens while the page of the first run is still on disk. A target that exists can lead to the overwrite question, and the scripted dialogs answer that with Cancel when nothing is queued. The second run could thus write nothing for a reason other than the missing source. I remove notes.html together with the source and verify afterwards that it has not come back, which gives the comment "writes nothing" a check of its own. Both removals are verified, since the result of QFile::remove is ignored today.

TheFontCommandShowsOneDialog only ever accepts. I give it two rows, OK and Cancel, and pick Green in both. With OK the result is QColor(0, 128, 0), as now. With Cancel the result must hold no value even though a colour was picked, which is what the UserDialogs interface promises. Picking the colour before cancelling matters, because it would expose a ChooseFont that returns the dialog's choice without looking at its result. Both rows still expect exactly one EditorFontDialog.

In EachPageHasAConvertButtonAndTooltipsShowKeys the button is expected to be enabled after TakeOverSingleFile, but nothing shows that it was disabled before. The loop compares it with the action, and both could be enabled all the time. I look up the button first and verify that it is off without a source, so the later check shows a change caused by the source.

All of this rests on documented behaviour or on checks that the tests already make. The part to watch is the positive Ctrl+R check, which needs an active window for the shortcut. The fixture requests activation in Launch, so this should work on the offscreen platform too. No expectation of the old sequence disappears: the pipe is still refused on the command line, by a drop and by both dialogs.

@@ -2,7 +2,9 @@
 // the output field, relative output names, the notice after a run, the font
 // dialog, non-breaking spaces from the editors, markup in shown names,
 // sources that are no regular files, the editors' look and hints, and the
-// page buttons and tooltips that show how to convert.
+// page buttons and tooltips that show how to convert. Where a test expects
+// a refusal, it also shows that the same way works for what is allowed, so
+// that a command which does nothing at all cannot pass for a correct one.
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
@@ -55,6 +57,45 @@
   return rich;
 }
 
+// Makes a source of the given kind in the fixture folder and returns its path, or an empty string
+// when the system did not make it. "regular file" is the one kind that the program may take.
+QString MakeSource(AppFixture& fixture, const QString& kind) {
+  if (kind == "regular file") return fixture.WriteFile("in/regular.txt", "text\n");
+  const QString path = fixture.dir.path() + "/" + kind + ".txt";
+#ifdef Q_OS_UNIX
+  if (kind == "pipe")
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
+#endif
+  return QDir().mkdir(path) ? path : QString();
+}
+
+// Adds one row for each kind of source with each of the given ways to hand it over (see HandOver).
+void AddSourceRows(const QStringList& ways) {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<QString>("way");
+  QStringList kinds{"regular file", "folder"};
+#ifdef Q_OS_UNIX
+  kinds.append("pipe");
+#endif
+  for (const QString& kind : kinds) {
+    for (const QString& way : ways)
+      QTest::newRow(qPrintable(kind + ", " + way)) << kind << way;
+  }
+}
+
+// Gives `paths` to the program as a user would. "command line" starts the program again, so
+// widgets found before the call are gone after it.
+void HandOver(AppFixture& fixture, const QString& way, const QStringList& paths) {
+  if (way == "command line") {
+    LaunchPlain(fixture, paths);
+  } else if (way == "drop") {
+    fixture.Window().OnFilesDropped(paths);
+  } else {
+    fixture.dialogs.open_answers.push_back(paths);
+    fixture.Action(way == "Add dialog" ? "AddFilesAction" : "OpenFileAction")->trigger();
+  }
+}
+
 }  // namespace
 
 class WindowRoughEdgesTest : public QObject {
@@ -62,7 +103,7 @@
 
  private slots:
   // Clearing the output field must disable both the Start action and the single-file page's
-  // button. Typing a name must enable them again.
+  // button. Typing a name must enable them again. Ctrl+R converts only while they are enabled.
   void StartFollowsTheOutputField() {
     AppFixture fixture;
     const QString source = fixture.WriteFile("in/notes.txt", "text\n");
@@ -75,12 +116,22 @@
     QVERIFY(output->text().isEmpty());
     QVERIFY(!fixture.Action("StartConversionAction")->isEnabled());
     QVERIFY(!fixture.Find<QToolButton>("SingleFileConvertButton")->isEnabled());
-    // With the action disabled, Ctrl+R must start nothing, so no error reaches the scripted
-    // dialogs either.
+    // With the action disabled, Ctrl+R must start nothing, so no page is written and no error
+    // reaches the scripted dialogs either.
+    QSignalSpy finished(&fixture.Window(), &MainWindow::conversionFinished);
     QTest::keyClick(output, Qt::Key_R, Qt::ControlModifier);
+    QVERIFY(!fixture.Window().IsConverting());
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(QDir(fixture.dir.path() + "/in").entryList(QDir::Files), QStringList{"notes.txt"});
     QVERIFY(fixture.dialogs.errors.isEmpty());
     QTest::keyClicks(output, "back.html");
     QVERIFY(fixture.Action("StartConversionAction")->isEnabled());
+    QVERIFY(fixture.Find<QToolButton>("SingleFileConvertButton")->isEnabled());
+    // The same keys now convert. Without an output folder the bare name goes beside the input.
+    fixture.app->CurrentSettings().OutDirectory.clear();
+    QTest::keyClick(output, Qt::Key_R, Qt::ControlModifier);
+    QVERIFY(!fixture.Window().IsConverting() || finished.wait(60000));
+    QVERIFY(QFileInfo(fixture.dir.path() + "/in/back.html").isFile());
   }
 
   // Each row gives the OutDirectory setting and where a bare name typed into the output field
@@ -125,11 +176,15 @@
     // The notice names the written file without its folder.
     QCOMPARE(fixture.Window().StatusText(StatusPart::kNotice), QString("Written: notes.html"));
     QVERIFY(fixture.Action("ViewOutputAction")->isEnabled());
-    // A run that writes nothing says nothing of the kind.
-    QFile::remove(source);
+    // A run that writes nothing says nothing of the kind. The first run's page is removed too, so
+    // that the missing source is the only reason to write nothing.
+    const QString target = fixture.dir.path() + "/in/notes.html";
+    QVERIFY(QFile::remove(target));
+    QVERIFY(QFile::remove(source));
     // The source is gone, so this run writes nothing. RunConversion still returns true because it
     // counts "nothing started" as success.
     QVERIFY(fixture.RunConversion());
+    QVERIFY(!QFileInfo::exists(target));
     QVERIFY(!fixture.Window().StatusText(StatusPart::kNotice).startsWith("Written"));
   }
 
@@ -164,15 +219,23 @@
     QCOMPARE(dialog.Choice().color, QColor(Qt::red));
   }
 
+  void TheFontCommandShowsOneDialog_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+  }
+
   // Checks that ChooseFont puts up exactly one modal dialog, the font dialog, and returns the
-  // colour picked in it.
+  // colour picked in it after OK and nothing after Cancel.
   void TheFontCommandShowsOneDialog() {
+    QFETCH(bool, accepted);
     InterfaceTexts texts;
     QtUserDialogs dialogs(texts);
     EditorFontChoice current{QFont("Monospace"), QColor(Qt::black)};
     QStringList shown;
     // Answers every modal dialog that comes up: the font dialog by choosing
-    // green and OK, anything else by cancelling it.
+    // green and then OK or Cancel, as the row says, anything else by
+    // cancelling it.
     QTimer answer;
     // The timer fires every 20 ms while ChooseFont blocks in its modal loop. Each dialog found
     // active is recorded by class name and then answered.
@@ -183,7 +246,12 @@
       shown.append(modal->metaObject()->className());
       if (auto* font = qobject_cast<EditorFontDialog*>(modal)) {
         font->ColourList()->setCurrentIndex(font->ColourList()->findText("Green"));
-        font->accept();
+        // The colour is picked before a Cancel too, which must then discard it.
+        if (accepted) {
+          font->accept();
+        } else {
+          font->reject();
+        }
       } else {
         modal->reject();
       }
@@ -192,9 +260,9 @@
     const auto chosen = dialogs.ChooseFont(nullptr, current);
     answer.stop();
     QCOMPARE(shown, QStringList{"vellicor::EditorFontDialog"});
-    QVERIFY(chosen.has_value());
+    QCOMPARE(chosen.has_value(), accepted);
     // The list's "Green" is (0, 128, 0), not Qt::green, which is (0, 255, 0).
-    QCOMPARE(chosen->color, QColor(0, 128, 0));
+    if (accepted) QCOMPARE(chosen->color, QColor(0, 128, 0));
   }
 
   void EditorTextKeepsNonBreakingSpaces() {
@@ -249,39 +317,68 @@
     }
   }
 
+  // What is there but is no regular file is left out. The missing path is kept, and the order of
+  // the rest is preserved.
+  void StartupFilesLeaveOutWhatIsNoRegularFile() {
+    AppFixture fixture;
+    const QString regular = MakeSource(fixture, "regular file");
+    const QString missing = fixture.dir.path() + "/missing.txt";
+    QStringList arguments{MakeSource(fixture, "folder"), regular, missing};
 #ifdef Q_OS_UNIX
-  void OnlyRegularFilesAreTakenAsSources() {
-    AppFixture fixture;
-    const QString pipe = fixture.dir.path() + "/pipe.txt";
-    // Creates a named pipe, which exists but is not a regular file.
-    QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const QString regular = fixture.WriteFile("in/regular.txt", "text\n");
-    // The pipe is dropped, but the missing path is kept, and the order of the rest is preserved.
-    QCOMPARE(AcceptedStartupFiles({pipe, regular, fixture.dir.path() + "/missing.txt"}),
-             QStringList({regular, fixture.dir.path() + "/missing.txt"}));
-
-    // The pipe is refused by each way in: command line, drop and the Open dialog. The input stays
-    // empty and Start stays off.
-    LaunchPlain(fixture, {pipe});
-    QVERIFY(fixture.Find<QLineEdit>("InputFileEdit")->text().isEmpty());
-    QVERIFY(!fixture.Action("StartConversionAction")->isEnabled());
-    fixture.Window().OnFilesDropped({pipe});
-    QVERIFY(fixture.Find<QLineEdit>("InputFileEdit")->text().isEmpty());
-    fixture.dialogs.open_answers.push_back({pipe});
-    fixture.Action("OpenFileAction")->trigger();
-    QVERIFY(fixture.Find<QLineEdit>("InputFileEdit")->text().isEmpty());
-
+    arguments.prepend(MakeSource(fixture, "pipe"));
+#endif
+    // An empty path would mean that a source could not be made.
+    QVERIFY(!arguments.contains(QString()));
+    QCOMPARE(AcceptedStartupFiles(arguments), QStringList({regular, missing}));
+  }
+
+  void TheInputFieldTakesOnlyRegularFiles_data() {
+    AddSourceRows({"command line", "drop", "Open dialog"});
+  }
+
+  // A regular file fills the input and enables Start. For anything else the input stays empty and
+  // Start stays off.
+  void TheInputFieldTakesOnlyRegularFiles() {
+    QFETCH(QString, kind);
+    QFETCH(QString, way);
+    AppFixture fixture;
+    const QString source = MakeSource(fixture, kind);
+    QVERIFY(!source.isEmpty());
+    LaunchPlain(fixture);
+    HandOver(fixture, way, {source});
+    const bool taken = kind == "regular file";
+    const QString input = fixture.Find<QLineEdit>("InputFileEdit")->text();
+    QCOMPARE(input.isEmpty(), !taken);
+    if (taken) QCOMPARE(QFileInfo(input).fileName(), QString("regular.txt"));
+    QCOMPARE(fixture.Action("StartConversionAction")->isEnabled(), taken);
+  }
+
+  void TheFilesListTakesOnlyRegularFiles_data() { AddSourceRows({"drop", "Add dialog"}); }
+
+  // The source is handed over alone and then together with a second, regular file, which must be
+  // added whatever becomes of the first.
+  void TheFilesListTakesOnlyRegularFiles() {
+    QFETCH(QString, kind);
+    QFETCH(QString, way);
+    AppFixture fixture;
+    const QString source = MakeSource(fixture, kind);
+    QVERIFY(!source.isEmpty());
+    const QString other = fixture.WriteFile("in/other.txt", "text\n");
+    LaunchPlain(fixture);
     fixture.Window().SelectPage(Page::FilesList);
-    // On the files list, a drop of both paths and an Add dialog answered with the pipe together
-    // add only the regular file.
-    fixture.Window().OnFilesDropped({pipe, regular});
-    fixture.dialogs.open_answers.push_back({pipe});
-    fixture.Action("AddFilesAction")->trigger();
     auto* list = fixture.Find<QTreeWidget>("FilesListView");
-    QCOMPARE(list->topLevelItemCount(), 1);
-    QCOMPARE(list->topLevelItem(0)->text(0), QString("regular.txt"));
-  }
-#endif
+    const bool taken = kind == "regular file";
+    HandOver(fixture, way, {source});
+    QCOMPARE(list->topLevelItemCount(), taken ? 1 : 0);
+    HandOver(fixture, way, {source, other});
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+      names.append(list->topLevelItem(i)->text(0));
+    names.sort();
+    QStringList expected{"other.txt"};
+    if (taken) expected.append("regular.txt");
+    QCOMPARE(names, expected);
+  }
 
   // Every editor, the output ones included, keeps the application's normal base colour for its
   // widget. Two input editors and the files list show their hints.
@@ -327,8 +424,10 @@
       QCOMPARE(button->isEnabled(), fixture.Action("StartConversionAction")->isEnabled());
     }
     fixture.Window().SelectPage(Page::SingleFile);
+    auto* button = fixture.Find<QToolButton>("SingleFileConvertButton");
+    // Without a source the button is off, so it is the source that enables it below.
+    QVERIFY(!button->isEnabled());
     fixture.Window().TakeOverSingleFile(source);
-    auto* button = fixture.Find<QToolButton>("SingleFileConvertButton");
     QVERIFY(button->isEnabled());
     // The spy exists before the click, so a quick finish is not missed.
     QSignalSpy finished(&fixture.Window(), &MainWindow::conversionFinished);
